When the user's default application for plain text has its desktop entry in a subfolder of an applications folder, `DefaultTextApplication` finds nothing, as if no default were set. Entries in subfolders should be found from the ID that the system reports, so that the user's chosen editor can open.

`DefaultTextApplication` takes the first line that `xdg-mime` prints and passes it to `QStandardPaths::locate` as a file name. That line is a desktop file ID, though, and an ID is not always a relative path. By the desktop entry convention, an entry in a subfolder of an applications folder has a "-" in its ID where its path has a "/". With an entry at `applications/tools/edit.desktop`, the ID is `tools-edit.desktop`, `locate` looks for a file of exactly that name, and the result is empty. `OpenInTextEditor` then tells the user that there is no text editor, although one is set.

A "-" can also belong to a file or folder name, so replacing every one with "/" would be wrong. I look for the ID as it stands first, which keeps today's answer for every entry that is already found. Only when that fails do I try each "-" as a separator, and go on the same way with the rest of the ID. Replacing them cumulatively from the left would be simpler, but it would miss `my-tools/edit.desktop`, whose ID is `my-tools-edit.desktop`. Here the search finds no folder `my`, moves to the second "-", finds the folder `my-tools` and then the entry in it.

Checking that the folder exists before descending keeps an ID with many hyphens from causing a lookup for every combination. Each descent starts past the "-" just replaced, so the recursion ends. The search also skips a "-" that would leave a folder name empty, so `-edit.desktop` does not match a plain `edit.desktop`.

An ID whose entry exists nowhere still gives an empty text. A test should pin down an entry in a subfolder, one in a subfolder with a hyphen in its own name, one two folders deep, and a flat file with a hyphenated name that wins over a subfolder entry with the same ID.

@@ -38,6 +38,26 @@
   return dialog.selectedFiles().front();
 }
 
+namespace {
+
+// The entry file of the desktop file ID `id`, empty when there is none. The
+// ID has a "-" for each "/" of an entry in a subfolder: "tools/edit.desktop"
+// is "tools-edit.desktop". A "-" may be a name's own too, so each is tried,
+// from `from` on, where a folder of that name exists.
+QString LocateEntry(const QString& id, qsizetype from = 0) {
+  QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  // From the second character on: a folder's name is never empty.
+  for (qsizetype dash = id.indexOf(u'-', from + 1); entry.isEmpty() && dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+    const QString folder = id.left(dash);
+    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder, QStandardPaths::LocateDirectory).isEmpty())
+      continue;
+    entry = LocateEntry(folder + u'/' + id.mid(dash + 1), dash + 1);
+  }
+  return entry;
+}
+
+}  // namespace
+
 QString Desktop::DefaultTextApplication() {
   QProcess query;
   query.setStandardInputFile(QProcess::nullDevice());
@@ -53,7 +73,7 @@
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
   const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
   if (id.isEmpty()) return {};
-  return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+  return LocateEntry(id);
 }
 
 void Desktop::Start(const QString& program, const QStringList& arguments, QObject* context,
